The test of idle and trickling connections sends 64 slow requests but never finishes one. They stop short of the end of the headers, and the test never looks at what the service does with them. A service that dropped slow clients, or never answered them, would pass. Extend this test so that each trickled request is completed in the end and must get the normal GetEventProperties answer, having had neither an answer nor a close before that. A slow client is a client too, and the suite should show that it gets its answer. The existing checks stay.

The trickling test opens 64 connections, sends a "P" on each, and lets a thread add one byte per second to all of them. That thread takes its bytes from `rest`, which ends after the Host line. There is no blank line, no Content-Length and no body, so the text cannot become a complete request however long the thread runs. After `trickle.join()` the test ends without reading from any trickling connection. The slow clients serve purely as a load on the others, and their own treatment goes unchecked.

That leaves a real hole. Suppose the service closes a connection whose request line arrives in two pieces. The fresh client and the idle client still get their answers, the `SendRaw` results inside the thread are ignored, and the test passes. To catch this, the slow connections have to carry a request that can be finished, and the test has to read the answers.

The pipelining test already spells out such a request by hand in `one`, with the content type, the length and the body. I move that text into a small function, `HttpPost`, and let both tests use it. `RawHttpClient::Send` is not enough here, because it sends a whole POST in one call and gives no access to the bytes, while the slow clients need them one at a time. The pipelined burst keeps the same bytes as before, since the function joins the same pieces in the same order.

The trickle thread then walks through `request` instead of `rest`, and the position moves out of the loop into `sent`, because the test needs it afterwards to know what remains. Every connection receives the same byte in each round, so one counter covers all 64. It needs no atomic: the thread is its sole user while it runs, and the test reads it again only after the join, which orders the two accesses.

A typical run shows the difference. The two ordinary requests are probably answered within the first second, so `done` is set while the thread is in its first sleep. The thread wakes, sends "O" and leaves the loop. Today each slow connection is then left holding "PO" and the test is over. With the new lines `sent` is 2, the test sends everything from "ST /onvif/event_service" to the end of the envelope, and it expects a 200 with `GetEventPropertiesResponse` on each connection.

In the other extreme the thread runs for a long time. Today it stops after the 52 bytes of `rest`. With a full request it could in principle reach the end and complete the request itself, which would make an early answer legitimate. The loop condition therefore holds back the last byte, so the requests are always incomplete when the thread ends. That makes the check before completion sound: `Readable()` is true when the server has answered or closed, and for an unfinished request neither should have happened. The server's 30 s idle limit should not interfere, as a byte arrives about every second.

I send the remainder on all the connections first and read the answers afterwards, so the service has all 64 requests to deal with together. Reading stops at the first wrong or missing answer, because each lost one can cost the full 20 s of `kAnswerLimitSeconds`, and 64 of them would stall the run for over twenty minutes. The count is then compared with the number of connections, and the last text read goes into the failure message.

I set no time limit on these answers beyond the client's own. The test prints the time for the whole group, as it already does for the fresh client, but a tight bound would measure the machine as much as the service. I also keep the slow part at the start of the request and do not add connections that stall inside the body. That would be a different load on the service, and how it reads bodies still has to be checked before a test relies on it.

@@ -54,6 +54,14 @@
 std::string Renew(long idx) {
   return Envelope(kBw2 + "/SubscriptionManager/RenewRequest", To(idx),
                   "<wsnt:Renew><wsnt:TerminationTime>PT300S</wsnt:TerminationTime></wsnt:Renew>");
+}
+
+// The bytes of one POST to the service, for a test that sends them in
+// pieces or many requests in a row.
+std::string HttpPost(const std::string& body) {
+  return "POST /onvif/event_service HTTP/1.1\r\nHost: localhost\r\n"
+         "Content-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The longest any answer here may take before the test calls it lost; far
@@ -114,11 +122,14 @@
 
 // 64 connections that trickle a request one byte a second and 64 that
 // stay idle: a new client is answered at once, and so is an idle one later.
+// The trickled requests get their answers too, once they are complete.
 TEST_F(HostileClientsE2E, AnswersBesideIdleAndTricklingConnections) {
+  const std::string request = HttpPost(kGetEventProperties);
+  size_t sent = 1;  // of the request, on each trickling connection
   std::vector<std::unique_ptr<Client>> trickling, idle;
   for (int i = 0; i < 64; ++i) {
     trickling.push_back(std::make_unique<Client>(service_.SocketPath()));
-    ASSERT_TRUE(trickling.back()->SendRaw("P"));
+    ASSERT_TRUE(trickling.back()->SendRaw(request.substr(0, sent)));
   }
   for (int i = 0; i < 64; ++i) {
     idle.push_back(std::make_unique<Client>(service_.SocketPath()));
@@ -126,11 +137,11 @@
   }
   std::atomic<bool> done{false};
   std::thread trickle([&] {
-    const std::string rest = "OST /onvif/event_service HTTP/1.1\r\nHost: localhost\r\n";
-    for (size_t at = 0; !done && at < rest.size(); ++at) {
+    // Never the last byte: the requests stay incomplete until the join.
+    for (; !done && sent + 1 < request.size(); ++sent) {
       // Paces the slow clients; nothing is measured against it.
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      for (auto& c : trickling) c->SendRaw(rest.substr(at, 1));
+      for (auto& c : trickling) c->SendRaw(request.substr(sent, 1));
     }
   });
 
@@ -147,6 +158,26 @@
   EXPECT_NE(answer.find("GetEventPropertiesResponse"), std::string::npos);
   done = true;
   trickle.join();
+
+  // The slow clients were neither answered nor closed so far; with the rest
+  // of the request each gets the answer a quick one gets.
+  int early = 0;
+  for (auto& c : trickling) early += c->Readable();
+  EXPECT_EQ(early, 0);
+  const auto t1 = Clock::now();
+  for (auto& c : trickling) EXPECT_TRUE(c->SendRaw(request.substr(sent)));
+  size_t finished = 0;
+  for (auto& c : trickling) {
+    answer = c->Receive();
+    if (answer.rfind("HTTP/1.1 200 OK", 0) != 0 ||
+        answer.find("GetEventPropertiesResponse") == std::string::npos) {
+      break;  // each lost answer may take the whole limit
+    }
+    ++finished;
+  }
+  EXPECT_EQ(finished, trickling.size()) << answer;
+  std::printf("%zu trickled requests answered %.1f ms after their rest was sent\n", finished,
+              MsSince(t1));
 }
 
 // 200 PullMessages waiting out their timeout: GetEventProperties and Renew
@@ -188,9 +219,7 @@
   // connection, under the sanitizers and qemu too; it would otherwise wait
   // for the whole pipeline.
   constexpr double kOtherLimitMs = 100;
-  const std::string one = "POST /onvif/event_service HTTP/1.1\r\nHost: localhost\r\n"
-                          "Content-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(kGetEventProperties.size()) + "\r\n\r\n" + kGetEventProperties;
+  const std::string one = HttpPost(kGetEventProperties);
   std::string burst;
   burst.reserve(one.size() * kRequests);
   for (int i = 0; i < kRequests; ++i) burst += one;
